A surface grid from four edges is refused as a whole when one grid point falls just off the body, even if the miss is smaller than the rounding of the printed edge coordinates. An edge along the body's widest line, or at its fore or aft end, can round outward this way, and the user gets "No body section crossed" for a sound edge. A grid point that misses the body by no more than half the last printed digit in FS, BL or WL should be accepted at its own position. Points further off should still be refused with the same message.

For each grid point, Grid4Edges prepares the station at at.x and asks SectionCrossing for the third coordinate at at.y. at.y is a WL on a side surface and a BL on a top or bottom one. If the answer is NoHit, the function shows "No body section crossed at grid point ..." and gives up the whole grid. The question is asked once, at exactly that FS and that BL or WL, with no allowance for the coordinates having been printed.

The edges come from files of points, so their coordinates are probably rounded to a fixed number of decimals. Grid4Edges already allows for this elsewhere: half is half the last digit of precision, and same treats two edge points that differ by no more than half as one point. The body lookup has no such allowance. Rounding inward does no harm, but rounding outward puts the point off the body and loses the grid.

With precision 4, half is 0.00005. Suppose an upper surface whose section reaches BL 9.99996 at some station. That edge point prints as 10.0000. If the grid point lands on it, the present code looks for BL 10.0000, gets NoHit and refuses the grid. In the new code the same first lookup misses, the one at BL 10.00005 misses too, and the one at BL 9.99995 lies inside the section and gives the largest WL there. The grid point is accepted and keeps BL 10.0000.

The same happens along FS. If the body ends at FS 120.33336, its last point prints as 120.3334, which is 0.00004 past the end. No part reaches that station, so there is nothing to cross. The new code then tries FS 120.33345, which is also past the end, and after that FS 120.33335, which the body reaches. A corner can be rounded outward in both directions, so each shifted station is also tried with the shifted BL or WL.

The exact position is always tried first, and the first crossing found is taken. A point that finds the body today therefore gets the same third coordinate from the same station with the same query mode. Only points that would have ended in the message go on to further lookups, so the allowance changes no grid that succeeds now. A point that is really off the body, say BL 10.5 on that section, costs at most nine lookups over three stations before the message appears. The message still prints the grid point's own at.x and at.y, because the shifts stay inside the lookup.

I considered taking the third coordinate from an edge point when the grid point coincides with one. That would put file values where the grid is meant to hold the body's own coordinate. It would also let a corner through whose edge is nowhere near the body, since corners usually lie on edge points anyway. Moving the question by half keeps the answer on the body and still proves that the body is there.

The cost of this choice is some error near a steep side. On a round section of radius about 10, a shift that lands 0.00001 inside the widest BL gives a WL about 0.014 from the widest line. That is no worse than what the present code already accepts: a breadth of 10.00004 printed as 10.0000 lies 0.00004 inside and gives about 0.028. Inward and outward rounding end up treated alike, which is what I want.

PrepareStation currently returns nothing, so the lookup cannot tell a station past the body's end from one where only the BL or WL misses. I let it return whether any part reached fs. The shifted BL or WL tries are then skipped at a station where nothing can be crossed. The crossing code, the query mode and the allowance are the same for the whole grid, so I set them once before the loop rather than at every point.

The allowance follows precision exactly as the corner test does, including the clamp to 0..15. With precision 0 it is half a unit, which is coarse but matches how coarsely such coordinates are printed. One side effect is that the parts' values and frames may be left at a station shifted by half after a rescued point. The next lookup prepares its own station, and I doubt that anything reads them after the grid, but that is worth checking.

Tests should pin a top-surface edge rounded just outside the widest BL, an edge rounded just past the body's last station, and a side surface with WL rounded past the top. Each should give a complete grid whose points keep their own FS and BL or WL. A point several last digits off the body should still return 0 with the present message and no sections. Any existing test that expects that message must miss by more than half a digit, which is probably so but should be confirmed.

@@ -61,16 +61,44 @@
 
 namespace {
 
-// Every part's station values and frames at fs, for the crossings.
-void PrepareStation(const SectionParts& parts, double fs) {
+// Every part's station values and frames at fs, for the crossings. False
+// when no part reaches fs, so that nothing can be crossed there.
+bool PrepareStation(const SectionParts& parts, double fs) {
+  bool reached = false;
   for (int i = 0; i < parts.count(); ++i) {
     const Body& part = parts.parts[static_cast<size_t>(i)];
     StationValues& values = parts.values[static_cast<size_t>(i)];
     // A part whose lines do not reach fs is left with values[0] NoHit and
     // gives no crossing.
-    if (GetStationValues(part, fs, values) > 0)
+    if (GetStationValues(part, fs, values) > 0) {
       Restring(values, part.lineCount(), part.kind, parts.frames[static_cast<size_t>(i)]);
+      reached = true;
+    }
   }
+  return reached;
+}
+
+// What a grid asks of the body at each of its points.
+struct BodyQuery {
+  int code = CrossAtBL;  // CrossAtWL on a side surface, CrossAtBL on a top or bottom one
+  CrossingQuery query;   // which of the crossings is taken
+  double slack = 0.0;    // how far the point may lie off the body in FS, and in BL or WL
+};
+
+// The body's third coordinate at the grid point `at` (FS, and BL or WL);
+// NoHit when the body is not met. The point itself is asked first. Only
+// when it misses is it moved by the slack, in BL or WL, then in FS, then in
+// both: a point printed from the body's outermost line or its end station
+// may have been rounded off the body.
+double ThirdCoordinate(const SectionParts& parts, const Point2& at, const BodyQuery& ask) {
+  for (const double dx : {0.0, ask.slack, -ask.slack}) {
+    if (!PrepareStation(parts, at.x + dx)) continue;
+    for (const double dy : {0.0, ask.slack, -ask.slack}) {
+      const double third = SectionCrossing(parts, at.y + dy, ask.code, ask.query);
+      if (third != NoHit) return third;
+    }
+  }
+  return NoHit;
 }
 
 }  // namespace
@@ -95,11 +123,16 @@
   const size_t nr = e.right.size(), nu = e.upper.size();
   // Edge points within half the last printed digit are one point: a pair
   // that meets so is a corner the grid shrinks to, a section or a row of
-  // that point repeated, where no lines cross.
+  // that point repeated, where no lines cross. A grid point that misses the
+  // body by no more than that is taken to lie on it.
   const double half = 0.5 * std::pow(10.0, -std::clamp(precision, 0, 15));
   const auto same = [half](const Point3& a, const Point3& b) {
     return std::fabs(a.x - b.x) <= half && std::fabs(a.y - b.y) <= half && std::fabs(a.z - b.z) <= half;
   };
+  BodyQuery ask;
+  ask.code = side ? CrossAtWL : CrossAtBL;
+  ask.query.mode = (side ? sides.port : sides.lowerSurface) ? 0 : 1;  // smallest, else largest
+  ask.slack = half;
   std::vector<PatchSection> sections(nu);
   BusyScope busy;
   for (size_t j = 0; j < nu; ++j) {
@@ -123,15 +156,14 @@
         ShowMessage(StrFormat("Edge lines do not cross at grid point %zu of section %zu", i + 1, j + 1));
         return 0;
       }
-      PrepareStation(parts, at.x);
-      CrossingQuery query;
-      query.mode = (side ? sides.port : sides.lowerSurface) ? 0 : 1;  // smallest, else largest
-      const double third = SectionCrossing(parts, at.y, side ? CrossAtWL : CrossAtBL, query);
+      const double third = ThirdCoordinate(parts, at, ask);
       if (third == NoHit) {
         ShowMessage(StrFormat("No body section crossed at grid point %zu of section %zu: FS%.*f, %s%.*f", i + 1,
                               j + 1, precision, at.x, side ? "WL" : "BL", precision, at.y));
         return 0;
       }
+      // The point keeps its own FS and q, also where the body was met
+      // within the slack beside it, so that the grid stays on its lines.
       points.push_back(side ? Point3{at.x, third, at.y} : Point3{at.x, at.y, third});
     }
   }
